The WinINet floor program exists to show what a plain download costs per file, but it reports no figures. Timing it from outside also counts process start-up. With a leading `--time` argument, a successful run should print one line to stdout giving the file count, total and mean milliseconds, and the first file's time. The usage text should mention it. Runs without `--time` should otherwise behave as they do now.

The header comment says that under Wine the per-file cost of this program is Wine's own cost, so the per-file cost is the number a reader wants. `wmain` never produces it: it opens a session, calls `Fetch` for each URL, closes the session and returns 0 in silence. Whoever wants a figure has to time the whole process, and that measurement also includes process start-up and `InternetOpenW`. With a short URL list, those fixed costs are divided among few files and inflate the floor.

The measurement therefore belongs inside `wmain`, around the loop. I start the clock after `InternetOpenW` returns and stop it before `InternetCloseHandle(session)`, so only the loop over the URLs is counted. An alternative is to run the URL list several times so that start-up matters less, but that only dilutes the fixed cost and would overwrite the same output files on each round. `std::chrono::steady_clock` suits this because it is monotonic, and it only needs `<chrono>`. I also report the first file separately, because the first request probably pays for one-time set-up in the library, and a mean alone would hide that. Printing a line per file would put console output inside the measured interval, so a single summary after the loop is better.

Suppose three files take 40, 10 and 10 ms, ignoring loop overhead. Today the program prints nothing and exits 0. With `--time` it prints `files=3 total_ms=60.000 per_file_ms=20.000 first_ms=40.000` and still exits 0. The reader can then see that the two later files cost 10 ms each, well under the mean. Without `--time`, stdout stays empty; the clock is still read a few times, which is negligible next to a download.

The option is recognised only as the first argument, which shifts the positions of OUTDIR and the URLs by one. The argument check has to shift with it: `--time out` has no URL, so it must give the usage message and exit code 2. Today the same command line passes the `argc < 3` check and treats `--time` as the output directory and `out` as a URL. An output directory literally named `--time` therefore has to be written as `./--time` from now on, which seems an acceptable price. If a fetch fails, the existing error message and exit code 1 stay, and no summary is printed, since a mean over a partial run would mislead. Inside the loop, the clock is read only after a successful `Fetch`, so nothing new comes between a failure and `GetLastError()`.

A test should pin down that a successful run with `--time` writes one summary line whose `files` value equals the number of URLs, that the same run without it writes nothing to stdout, and that `--time` with only a directory exits 2. With a single URL, `first_ms` should not exceed `total_ms`. The actual durations vary between runs and should not be asserted.

@@ -3,10 +3,13 @@
 // file, as the downloader asks for them) into OUTDIR, with none of the downloader's checks, events
 // or atomic files. Under Wine, what this costs per file is Wine's own cost, not the program's.
 //
-// Usage: wininet_floor OUTDIR URL...   (exits 1 on the first failure)
+// Usage: wininet_floor [--time] OUTDIR URL...   (exits 1 on the first failure)
+// With --time, a successful run prints one line to stdout: the number of files, the total and mean
+// milliseconds, and the first file's. Process start and opening the session are not counted.
 #include <windows.h>
 #include <wininet.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,19 +50,34 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: wininet_floor OUTDIR URL...\n");
+    using Clock = std::chrono::steady_clock;
+    const bool timed = argc > 1 && std::wstring(argv[1]) == L"--time";
+    const int outdir = timed ? 2 : 1;
+    const int firstUrl = outdir + 1;
+    if (argc <= firstUrl) {
+        std::fprintf(stderr, "usage: wininet_floor [--time] OUTDIR URL...\n");
         return 2;
     }
     const HINTERNET session = InternetOpenW(L"JEDI-VCL", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    for (int i = 2; i < argc; ++i) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point firstDone = start;
+    for (int i = firstUrl; i < argc; ++i) {
         const std::wstring url = argv[i];
-        const std::wstring path = std::wstring(argv[1]) + L"/" + url.substr(url.rfind(L'/') + 1);
+        const std::wstring path = std::wstring(argv[outdir]) + L"/" + url.substr(url.rfind(L'/') + 1);
         if (!Fetch(session, url, path)) {
             std::fprintf(stderr, "wininet_floor: %ls failed (error %lu)\n", argv[i], GetLastError());
             return 1;
         }
+        if (i == firstUrl) firstDone = Clock::now();
     }
+    const Clock::time_point end = Clock::now();
     InternetCloseHandle(session);
+    if (timed) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const int files = argc - firstUrl;
+        const double total = Milliseconds(end - start).count();
+        const double first = Milliseconds(firstDone - start).count();
+        std::printf("files=%d total_ms=%.3f per_file_ms=%.3f first_ms=%.3f\n", files, total, total / files, first);
+    }
     return 0;
 }
